The page template tests compare a line given in parts with the same line given whole, but in parts the addresses are always the plain texts "IP" and "IP6". An address that looks like a marker, or one that comes out empty, is therefore not checked across a cut, although that is where bytes held back for the next part could go wrong. Please cover such addresses, for the IP and the IPv6 marker alike, with the line whole, cut in two at every position, and byte by byte. The existing checks must stay as strict as they are.

The check for lines that arrive in parts builds a `PageFill` with `values(asked)`, so the address is always the default "IP". The IPv6 address has even less room, because the lambda in `values` returns the literal "IP6". `values` already accepts another `ip`, but the part-by-part check does not use that parameter, and there is no matching parameter for IPv6.

That matters because the address decides what the later steps see. `PageFill` handles the two address markers together in one step and then feeds the result to the steps for "%date%", "%Date%", "%time%" and "%Time%". It also holds back the last bytes of a part, since a marker may straddle two parts. "IP" and "IP6" contain no "%" and are never empty, so they can neither resemble a marker that starts with "%" nor let the text on both sides of them close up into one.

The file does check one unusual address on a whole line: `FillLine("%da%x%te%", "%x%", "", "D", "T")` must give "D". Whether the same happens when the line is cut inside "%x%", or between "%da" and "%x%", is not pinned down there. A mistake in the bytes held back between two steps could pass that whole-line check and still spoil a long line.

With the present lambda, passing "%da%x%te%" in parts with "%x%" as the IP marker would give "%daIPte%|", because the address is "IP" and no date marker forms. Once the address can be chosen, an empty one must give "D|" at every cut. The IPv6 counterpart is "%Ti%y%me%" with "%y%" as its marker: an empty IPv6 address has to leave "%Time%" for the last step, and so "T|".

The first thing I need is an `ipv6` parameter on `values`, next to `ip`. Its default is "IP6", so a call that passes only `asked` gets the same addresses as before. The lambda captures the parameter by value, just as the neighbouring lambda does with `ip`, and it still counts each request in `asked.ipv6`.

Next, the body of the `inParts` lambda becomes a helper, `pageOf`, which takes the parts, both markers and both addresses. `inParts` stays as a short call with "%Tallyhost6%", "IP" and "IP6", so the loop that uses it keeps its form and its expectation. The alternative is to add address columns to the existing table, but then each of its rows would have to repeat "IP" and "IP6" just so that a few could differ. A separate data-driven test keeps the unusual addresses together, and its fixed markers "%x%" and "%y%" keep the rows short.

The marker-like rows follow from the rule that a step never looks again at what it has put in. "<%x%>" with the address "%x%%x%" must give "<%x%%x%>". "%x%%y%" with each address spelling the other's marker must give "%y%%x%", since both markers belong to the same step. The subtler case is "%x%x%" with the address "%": the output is "%x%", because the inserted "%" and the "x%" after it only look like a marker once they stand together.

Empty addresses need the opposite distinction. Text that closes up may form a marker for a later step, as in the two date and time rows, but not for the step that has just replaced something. So "%%x%x%" with an empty IP address must remain "%x%" and not vanish. I also want the line "%x%%y%" with both addresses empty, which must give an empty line. In parts that is just "|", so the end of the line still has to reach the sink when there is no text at all.

I leave out an address that contains "%date%". The steps run one after another, so a later step would probably replace it, but whether that is wanted is a question about the program's behaviour and not something a test should settle in passing. Using, besides the plain "IP" and "IP6", only addresses that spell an address marker, are a lone "%" or are empty keeps each expectation tied to behaviour the program already promises.

Each row should be checked in three ways: whole through `FillLine`, cut in two at every position from 0 to `line.size()`, and one byte at a time. The two end positions pass an empty part first or last. The byte-by-byte run gives a marker the most chances to straddle parts. I keep these loops in the new test instead of hiding them in `pageOf`, so that a failing `QCOMPARE` is reported in the test together with its row. The expected text in parts is always the whole-line text plus "|", so the test directly states that both ways of passing a line make the same page.

@@ -24,12 +24,24 @@
     int time = 0;
 };
 
-PageValues values(Asked& asked, const QByteArray& ip = "IP") {
-    return {[&asked, ip] { return ++asked.ip, ip; }, [&asked] { return ++asked.ipv6, "IP6"; },
+PageValues values(Asked& asked, const QByteArray& ip = "IP", const QByteArray& ipv6 = "IP6") {
+    return {[&asked, ip] { return ++asked.ip, ip; }, [&asked, ipv6] { return ++asked.ipv6, ipv6; },
             [&asked] { return ++asked.date, "D"; },
             [&asked] {
                 return ++asked.time, "T";
             }};
+}
+
+// The page that one line makes when it comes in the given parts.
+QByteArray pageOf(const QList<QByteArrayView>& parts, const QByteArray& ipMarker,
+                  const QByteArray& ipv6Marker, const QByteArray& ip, const QByteArray& ipv6) {
+    Asked asked;
+    Page page;
+    PageFill fill(ipMarker, ipv6Marker, values(asked, ip, ipv6), page);
+    for (QByteArrayView part : parts)
+        fill.Part(part);
+    fill.EndLine();
+    return page.text;
 }
 
 } // namespace
@@ -42,6 +54,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void markersAreReplacedLiterally_data();
     void markersAreReplacedLiterally();
+    void addressesMayBeAnyText_data();
+    void addressesMayBeAnyText();
     void valuesAreAskedForOnceALineAndOnlyWhenNeeded();
     void dateAndTimeFollowTheLocale();
 };
@@ -100,13 +114,7 @@
     // A line too long to hold comes in parts: cut anywhere, in two or byte by byte, it makes
     // the same page.
     const auto inParts = [&](const QList<QByteArrayView>& parts) {
-        Asked asked;
-        Page page;
-        PageFill fill(marker, "%Tallyhost6%", values(asked), page);
-        for (QByteArrayView part : parts)
-            fill.Part(part);
-        fill.EndLine();
-        return page.text;
+        return pageOf(parts, marker, "%Tallyhost6%", "IP", "IP6");
     };
     for (qsizetype cut = 0; cut <= line.size(); ++cut)
         QCOMPARE(inParts({QByteArrayView(line).first(cut), QByteArrayView(line).sliced(cut)}),
@@ -121,6 +129,45 @@
     // But each marker is looked for in what the one before left: an address that comes out
     // empty joins its neighbours into the next marker.
     QCOMPARE(FillLine("%da%x%te%", "%x%", "", "D", "T"), QByteArray("D"));
+}
+
+// An address may look like an address marker or come out empty: the page is still the same
+// whether the line comes whole or in parts.
+void tst_pagetemplate::addressesMayBeAnyText_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("ip");
+    QTest::addColumn<QByteArray>("ipv6");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("its own marker") << QByteArray("<%x%>") << QByteArray("%x%%x%")
+                                    << QByteArray("IP6") << QByteArray("<%x%%x%>");
+    QTest::newRow("each other's marker") << QByteArray("%x%%y%") << QByteArray("%y%")
+                                         << QByteArray("%x%") << QByteArray("%y%%x%");
+    QTest::newRow("a marker with what follows")
+        << QByteArray("%x%x%") << QByteArray("%") << QByteArray("IP6") << QByteArray("%x%");
+    QTest::newRow("empty inside a date marker")
+        << QByteArray("%da%x%te%") << QByteArray() << QByteArray("IP6") << QByteArray("D");
+    QTest::newRow("empty IPv6 inside a time marker")
+        << QByteArray("%Ti%y%me%") << QByteArray("IP") << QByteArray() << QByteArray("T");
+    QTest::newRow("empty inside its own marker")
+        << QByteArray("%%x%x%") << QByteArray() << QByteArray("IP6") << QByteArray("%x%");
+    QTest::newRow("both empty")
+        << QByteArray("%x%%y%") << QByteArray() << QByteArray() << QByteArray();
+}
+
+void tst_pagetemplate::addressesMayBeAnyText() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, ip);
+    QFETCH(QByteArray, ipv6);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(FillLine(line, "%x%", ip, "D", "T", "%y%", ipv6), expected);
+    const QByteArrayView view(line);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut)
+        QCOMPARE(pageOf({view.first(cut), view.sliced(cut)}, "%x%", "%y%", ip, ipv6),
+                 expected + "|");
+    QList<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < view.size(); ++i)
+        bytes << view.sliced(i, 1);
+    QCOMPARE(pageOf(bytes, "%x%", "%y%", ip, ipv6), expected + "|");
 }
 
 // The IPv6 address may take seconds to find, and the clock is read for every line that shows
